The side-bet settlement tests stake either nothing or exactly 10 on a ring. With both rings staked, the logged sum comes to 0, which is also what a record holds when nothing is written to it. Half-dollar stakes, which the bets table allows, are not tried at all. The test for computer seats looks at one ring's stake and at nothing else. Please cover unequal stakes on the two Over/Under rings, and half-dollar stakes for Over/Under and royal match. Also check that a computer seat's stakes cause no payout, log entry or shown result.

The case table in RingsAreSettledIntoTheBankrollAndTheLogRecord gives both stakes in whole units, and the loop turns them into Money with Money::FromWhole. The stakes in it are only 0 and 10. That is enough to tell a win from a loss, but it leaves some wrong settlements unnoticed.

The clearest weakness is the case with 10 on both rings. With 10 and 9 as the player's cards the Over ring wins 10 and the Under ring loses 10, so the expected logoverunder is 0. LogRow also initialises logoverunder to 0, so this check passes when both results are added up and equally when the record is never touched. The single-ring cases prove that a record is written, but they don't prove that two results are combined.

Unequal stakes close that gap. With 20 on kind 8 and 10 on kind 9 the net result is 10, so the log must hold 20 and the bankroll must go from 100 to 140. With the stakes swapped, the net result is -10, so the log must hold -20 while the bankroll ends at 120. A settlement that logs only the winning ring would give 40 and 20 instead, and one that logs only the losing ring would give -20 and -40. Each of these mistakes therefore fails both cases.

The second gap is the half dollar. Bets and payouts in this program are multiples of 0.50, and the log's money columns hold doubled units, presumably so that a half dollar stays a whole number. The present fields can't express such a stake, because 0.50 has no int value in whole units. I therefore give the stakes and the expected bankroll in cents and convert them with Money::FromCents. The existing cases keep their meaning: 10 becomes 1000, and 120 becomes 12000.

Two examples show the arithmetic. A stake of 50 cents on a winning Over ring returns 0.50 plus 0.50, so the bankroll is 101.00 and the log holds 1. The same stake on a suited king and queen returns 0.50 plus 5.00, because the existing case pays 100 on 10, so the bankroll is 105.50 and the log holds 10. Losing 2.50 leaves the bankroll at 100 and logs -5, for Over/Under as for the royal match. I also combine a win of 0.50 with a loss of 2.50, which nets -2.00 and logs -4.

I considered making the table's fields Money values. That would repeat a FromWhole or FromCents call in every column of every row and make the cases hard to compare at a glance. Doubles would be shorter, but Money is deliberately kept away from floating point, and a test should not bring it in. Integers in cents are exact and need only a note beside the fields. All stakes I choose are multiples of 50 cents, so SetBet should store them unchanged.

All three tests put stakes on hand 6 with separate SetBet calls that spell out the kind and the hand. Since each of them now needs both rings, I give SideBetTable a Stake member that takes the kind 8 amount first and the kind 9 amount second, in the same order as the case table. It writes only to the bets, so the starting bankroll of 100 still excludes the stakes. EachRingShowsItsResultBesideIt keeps its two stakes of 10, because the sequence of calls it compares contains no amounts.

With more rows sharing an option and a first card, the messages on the bankroll and log checks no longer identify a row. A SCOPED_TRACE with the two stakes fills that in and also covers the checks that the rings are empty, which have no message of their own. It has to use ::testing::Message with the leading colons, since ovanta has a testing namespace of its own and an unqualified testing would find that one first.

ComputerSeatsAreNotSettled moves the user to hand 12 and then checks only that the stake in kind 8 is still 10. A settlement that paid the user but forgot to clear the ring would pass. I stake 10 and 2.50 so that both rings are occupied, and I expect both amounts to remain. I also expect a bankroll of 100, a logoverunder of 0 for hand 6 and no ShowSideBetResult call in the recording view. These follow from the rule that only the user's seat hands are settled. The cards are 10 and 9, so a settlement by mistake would move money and show results.

The tests should pin down the bankroll and the log together, because each can be wrong while the other is right. The point I rely on without having checked it is the conversion into the log's doubled units. It probably doubles before it reduces to an integer, since otherwise a half dollar would be lost, and the cases with 0.50 and 2.50 would reveal that at once. No settlement code has to change for any of this.

@@ -59,6 +59,12 @@
         PutCardInSlot(table, inputs, 61, code2, 0);
         PutCardInSlot(table, inputs, 0, up, 0);
     }
+    // Stakes both rings of hand 6: second goes to kind 8 (the Over ring), first to kind 9 (the
+    // Under ring, or the one ring of a royal match). The bankroll is left alone.
+    void Stake(Money second, Money first) {
+        SetBet(table.Bets, 8, 6, second);
+        SetBet(table.Bets, 9, 6, first);
+    }
     bool Settle() {
         RoundContext c{
             table, {count, inputs, strategy, player}, layout, view, waits, random, log, options, host,
@@ -71,28 +77,38 @@
     // A win returns the stake plus the payout: 100 + 10 + 10 = 120 at even money, and 100 + 10 +
     // 100 = 210 for the royal match. A loss leaves 100, as the stake had already left the
     // bankroll. The log holds twice the net result, so winning 10 gives 20 and losing 10 gives
-    // -20; with both rings staked these cancel to 0. Code 16 is the 3 of the second suit, hence
-    // not suited with 2.
+    // -20; with 10 on both rings these cancel to 0. A record that was never written holds 0 too,
+    // so the unequal stakes are what shows that both results reach it. Doubling keeps half
+    // dollars whole: winning 0.50 gives 1. Code 16 is the 3 of the second suit, hence not suited
+    // with 2.
     const struct {
         int option;
         int code1, code2, up;
-        int second, first;  // stakes in kinds 8 and 9
-        int bankroll;       // after
+        int second, first;  // stakes in kinds 8 and 9, in cents
+        int bankroll;       // after, in cents
         std::int64_t logoverunder;
     } cases[] = {
-        {Opt::OverUnder13, 10, 9, 5, 10, 0, 120, 20},   // 19 over: even money
-        {Opt::OverUnder13, 2, 3, 5, 10, 0, 100, -20},   // 5 is under: the Over ring loses
-        {Opt::OverUnder13, 10, 9, 5, 10, 10, 120, 0},   // both rings: their results add up
-        {Opt::RoyalMatch, 12, 13, 5, 0, 10, 210, 200},  // king and queen suited: 11
-        {Opt::RoyalMatch, 2, 16, 5, 0, 10, 100, -20},   // not suited
+        {Opt::OverUnder13, 10, 9, 5, 1000, 0, 12000, 20},      // 19 over: even money
+        {Opt::OverUnder13, 2, 3, 5, 1000, 0, 10000, -20},      // 5 is under: the Over ring loses
+        {Opt::OverUnder13, 10, 9, 5, 1000, 1000, 12000, 0},    // both rings: their results add up
+        {Opt::OverUnder13, 10, 9, 5, 2000, 1000, 14000, 20},   // 20 won, 10 lost
+        {Opt::OverUnder13, 10, 9, 5, 1000, 2000, 12000, -20},  // 10 won, 20 lost
+        {Opt::OverUnder13, 10, 9, 5, 50, 0, 10100, 1},         // the smallest chip wins
+        {Opt::OverUnder13, 2, 3, 5, 250, 0, 10000, -5},        // 2.50 lost
+        {Opt::OverUnder13, 10, 9, 5, 50, 250, 10100, -4},      // 0.50 won, 2.50 lost
+        {Opt::RoyalMatch, 12, 13, 5, 0, 1000, 21000, 200},     // king and queen suited: 11
+        {Opt::RoyalMatch, 2, 16, 5, 0, 1000, 10000, -20},      // not suited
+        {Opt::RoyalMatch, 12, 13, 5, 0, 50, 10550, 10},        // 0.50 returned with 5.00
+        {Opt::RoyalMatch, 2, 16, 5, 0, 250, 10000, -5},        // 2.50 lost
     };
     for (const auto& k : cases) {
         SideBetTable t(k.code1, k.code2, k.up);
         t.options.Set(k.option);
-        SetBet(t.table.Bets, 8, 6, Money::FromWhole(k.second));
-        SetBet(t.table.Bets, 9, 6, Money::FromWhole(k.first));
+        t.Stake(Money::FromCents(k.second), Money::FromCents(k.first));
+        // Several cases share an option and a first card; the stakes tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stakes " << k.second << " " << k.first);
         EXPECT_TRUE(t.Settle());
-        EXPECT_EQ(t.table.Bankroll, Money::FromWhole(k.bankroll)) << k.option << " " << k.code1;
+        EXPECT_EQ(t.table.Bankroll, Money::FromCents(k.bankroll)) << k.option << " " << k.code1;
         // Both rings end up empty whether they won or lost, so no stake can be settled a second
         // time.
         EXPECT_EQ(t.table.Bets(8, 6), Money());
@@ -106,8 +122,7 @@
 TEST(SideBetFlow, EachRingShowsItsResultBesideIt) {
     SideBetTable t(10, 9, 5);
     t.options.Set(Opt::OverUnder13);
-    SetBet(t.table.Bets, 8, 6, Money::FromWhole(10));
-    SetBet(t.table.Bets, 9, 6, Money::FromWhole(10));
+    t.Stake(Money::FromWhole(10), Money::FromWhole(10));
     EXPECT_TRUE(t.Settle());
     // The won ring goes through result and money twice, and the bankroll is drawn only once the
     // payout is taken in. The lost ring has no bankroll step, because its stake was never part of
@@ -131,12 +146,18 @@
 TEST(SideBetFlow, ComputerSeatsAreNotSettled) {
     SideBetTable t(10, 9, 5);
     t.options.Set(Opt::OverUnder13);
-    // With the user moved to hand 12, the cards and the stake on hand 6 belong to someone else.
-    // The settlement still reports success but leaves the stake where it is.
+    // With the user moved to hand 12, the cards and the stakes on hand 6 belong to someone else.
+    // The settlement still reports success but leaves both stakes where they are. The cards make
+    // 19, so settling them by mistake would pay the Over ring, write the log record and show
+    // results.
     t.table.UserSpots.First = 12;
-    SetBet(t.table.Bets, 8, 6, Money::FromWhole(10));
+    t.Stake(Money::FromWhole(10), Money::FromCents(250));
     EXPECT_TRUE(t.Settle());
     EXPECT_EQ(t.table.Bets(8, 6), Money::FromWhole(10));
+    EXPECT_EQ(t.table.Bets(9, 6), Money::FromCents(250));
+    EXPECT_EQ(t.table.Bankroll, Money::FromWhole(100));
+    EXPECT_EQ(t.table.HandLogRecords[6].logoverunder, 0);
+    EXPECT_TRUE(t.view.CallsOf("ShowSideBetResult").empty());
 }
 
 }  // namespace
